The composite table's time test steps back to the previous trading day only from two Mondays, both within a single month. Also cover an ordinary midweek day, a month end, a holiday in the middle of the week and a Monday holiday after a weekend, so that a mistake in the step back shows up.

The `back` array drives the loop that replaces the page's As-of date and expects the close of the trading day before it. It holds two entries: 4 December 2006, which goes back to 1 December, and 9 April 2007, which goes back to 5 April over Good Friday. Both As-of dates are Mondays, and both results stay in the As-of month. A rule that goes back three days from a Monday, and one more if that Friday is a holiday, would satisfy both entries and still be wrong on other days. So would code that changes the day number but keeps the month.

I extend this array because the loop already does all the work, and a new case needs only an As-of text and a date. A separate test would have to repeat the calendar loading and the page replacements. Four dates close the gaps. Wednesday 6 December 2006 goes back one day to the 5th. Monday 2 April 2007 goes back to 30 March and so crosses a month end. Thursday 5 July 2007 goes back over the holiday on the 4th to Tuesday the 3rd. Tuesday 26 December 2006 goes back over Christmas Monday and the weekend to Friday the 22nd.

With the faulty Monday rule, an As-of date of 26 December would give 25 December. No present entry notices that, while the new one expects `QDate(2006, 12, 22)`. The July date also pins down which calendar applies. Good Friday and Christmas are holidays in Toronto as well as New York, but 4 July is a holiday only in New York, so the Toronto calendar would give the 4th instead of the 3rd. The row tested is probably looked up in the New York group, which is one of the four that `LoadHolidays` fills.

The loop sets the row's day to 01, and this works only while no As-of day is the 1st. The new days are 6, 2, 5 and 26, so the replacement still forces the step back. The comment there speaks of "both cases", which is no longer true with six entries, so its wording has to change too. The two present entries keep their dates and expected results. I leave out a step across the year end, because it depends on two years of the calendar and deserves its own check.

@@ -62,17 +62,28 @@
     const QString dec5 = QLocale().toString(QDate(2006, 12, 5), QLocale::ShortFormat);
     EXPECT_EQ(value(5), dec5 + QStringLiteral(" 9:00am EDT"));
 
-    // Another day: the close of the trading day before, over a weekend and
-    // over Good Friday (Monday 9 April 2007 back to Thursday 5 April).
+    // Another day: the close of the trading day before.
     const struct {
         const char *asOf;
         QDate expected;
-    } back[] = {{"Dec&nbsp;4,&nbsp;2006", QDate(2006, 12, 1)}, {"Apr&nbsp;9,&nbsp;2007", QDate(2007, 4, 5)}};
+    } back[] = {
+        // Midweek, with nothing to step over.
+        {"Dec&nbsp;6,&nbsp;2006", QDate(2006, 12, 5)},
+        // Over a weekend, within a month and into the month before.
+        {"Dec&nbsp;4,&nbsp;2006", QDate(2006, 12, 1)},
+        {"Apr&nbsp;2,&nbsp;2007", QDate(2007, 3, 30)},
+        // Over Good Friday: Monday back to Thursday.
+        {"Apr&nbsp;9,&nbsp;2007", QDate(2007, 4, 5)},
+        // Over 4 July, a Wednesday and a holiday in New York but not in Toronto.
+        {"Jul&nbsp;5,&nbsp;2007", QDate(2007, 7, 3)},
+        // Over Christmas Monday and the weekend before it.
+        {"Dec&nbsp;26,&nbsp;2006", QDate(2006, 12, 22)},
+    };
     for (const auto &b : back) {
         SCOPED_TRACE(b.asOf);
         QByteArray page = pages::compositePage();
         page.replace("Dec&nbsp;5,&nbsp;2006", b.asOf);
-        // Sets the row's day to 01, which differs from the As-of day in both cases. The result
+        // Sets the row's day to 01, which differs from the As-of day in every case. The result
         // steps back from the As-of day and does not repeat the row's: for 9 April it is the 5th,
         // not the 1st.
         page.replace(">05</FONT>", ">01</FONT>");
